The scripting tests describe a mixin interface, but its descriptor publishes no functions and the tests use it only to show that a plain object lacks it. So nothing pins the other half of the contract: a script that asks an object for the mixin it carries should get that very object and call its functions by name, with state kept per object. Cover that, including a function that returns nothing. Also check that the class's static interface still works on such an object, and that a function name is resolved only in the interface asked for.

The published-function tests cover a static interface well. `add` is called by name, an unknown name gives `FPS_NO_SUCH_FUNCTION`, and the lookup returns `&g_calculatorInterface` itself. The mixin side has much less. `g_calculatorMixin` is built with an empty function list, and the fixture holds a single `Calculator`, for which `ScriptGetInterface` with `kCalculatorMixin` is expected to be null.

That leaves a real gap, because the host offers two ways to reach a published function. A static descriptor is itself the callable interface and is found through the class descriptor. A mixin is a base class of the object, and the object answers the interface request with itself. A scripting surface that could not call anything through a mixin would satisfy the present checks, since the one mixin call they make is supposed to fail.

The existing failing call is also weaker than it looks. It asks for `add` through the mixin id, and the mixin publishes no `add`, or anything else. The expected `FPS_FAIL` does separate a missing interface from a missing function, but a reader has to think about which of the two causes applies. Asking also for a name that the mixin really publishes removes that doubt: the function exists, the object just does not carry the interface.

The first need is therefore a mixin descriptor with functions. I give it three: `accumulate` takes an int and returns the new total, `total` takes nothing and returns an int, and `clear` returns nothing. This set is small, yet it covers a call with an argument, a call without arguments and a call whose result type is `TYPE_VOID`. The ids get named constants, because both the descriptor and the dispatch switch use them and the two must agree.

The second need is an object that carries the mixin. I derive `AccumulatingCalculator` from `Calculator` and `FPMixinInterface`, so it inherits the class ids that the standard lookup matches. Its `GetInterface` returns `this` for `kCalculatorMixin` and passes any other id on to `Calculator::GetInterface`. Its `GetDesc` returns `&g_calculatorMixin`, which is where the host's name search should find the function list.

I considered adding the mixin to `Calculator` itself, which would need fewer lines. That would break the purpose of `StandardLookupAnswersStaticInterfacesOnly`, which relies on an object that lacks the mixin while the class still has a mixin descriptor. Keeping the plain class and adding a second one preserves the null answer and lets both situations stand side by side.

Another option is to make the mixin a stateless copy of `add`. It would show that a call arrives somewhere, but not on which object. With a static interface there is only one callable object, so the question never arises. With a mixin it is the main point. A running total per object answers it directly, because a call that reached the wrong instance would show up in the numbers.

For that reason the fixture gets two such objects with different starting totals, `fromZero_` at 0 and `fromHundred_` at 100. Accumulating 5 and then 4 on the first must return 5 and then 9. Accumulating 1 on the second must return 101, and reading the first again must still give 9. Shared state would make the second result 10 or disturb the last reading.

Under the present lines a script has no function to call through the mixin at all. With `calculator_` and `kCalculatorMixin`, the call to `add` ends in `FPS_FAIL` with some error text, and that stays as it is. With the new object, `accumulate` with the argument 5 on `fromZero_` returns `FPS_OK` and the value 5. On `calculator_` the same function name still ends in `FPS_FAIL`, since that object has no mixin to answer with.

Identity deserves its own check, separate from the call results. `ScriptGetInterface` must return the object's own interface part, so I compare the answer with the address of the object. The compiler converts the `AccumulatingCalculator` pointer to `BaseInterface*` for the comparison, which matters because that base does not necessarily sit at the start of the object. I also check that the answer reports `kCalculatorMixin` through `GetID`, and that the two objects give two different answers.

An object that answers one id itself must not lose the others. A `GetInterface` override that forgets to fall back to the base would hide the static interface, and that is an easy mistake in real plug-in classes. So the same object is asked for `kCalculatorInterface` and must return `&g_calculatorInterface`, and `add` with 2 and 3 must still give 5. The total stays 0 afterwards, which shows that the call did not go to the mixin.

Having two interfaces on one object also makes name resolution worth pinning. `add` belongs to the static interface and `total` to the mixin, so asking for either one through the other id must give `FPS_NO_SUCH_FUNCTION`. That is a different status from the `FPS_FAIL` of a missing interface, and the test for unknown names is the natural place for it. An unknown id sent straight to the object's `Invoke` gives the same status, because the default branch of the switch returns it.

For `clear`, the dispatch sets the result to `PB2Value::Void()` explicitly. A default-constructed value has the type `TYPE_INT`, so leaving the result untouched could make a function without a result look like one that returned 0. The test expects the type to be `TYPE_VOID`, then reads the cleared total as 0 and the other object's total as 100. I do not call `accumulate` without an argument, because the dispatch dereferences its argument pointer, and the interface allows that pointer to be null when there are none.

The comments need to follow. The heading of this section speaks only of a static, non-mixin interface, and the opening comment says no more than published functions by name, so both should mention the mixin. The rest of the fixture can stay: the class is registered in `SetUp` and removed in `TearDown`, and the new objects share its class id, so they need no registration of their own.

@@ -1,5 +1,6 @@
 // The shared validator and the host's scripting surface: user and script values pass the
-// parameter's validator, the program's own sets do not; published functions by name.
+// parameter's validator, the program's own sets do not; published functions by name, through the
+// static interface of a class and through the mixin interface that an object carries.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +144,8 @@
   EXPECT_EQ(owner.block->GetMap(), nullptr);
 }
 
-// --- Published functions: a static (non-mixin) interface found by the standard lookup --------
+// --- Published functions: a static (non-mixin) interface found by the standard lookup, and a
+// mixin interface that an object carries and answers with itself ------------------------------
 
 constexpr Class_ID kCalculatorClass(0x0CA1C001, 0x0CA1C002);
 constexpr Interface_ID kCalculatorInterface(0x0CA1C003, 0x0CA1C004);
@@ -182,13 +184,59 @@
   }
 };
 CalculatorInterface g_calculatorInterface;
+
+// Function ids of the mixin, shared by its descriptor and the dispatch of the objects carrying it.
+constexpr FunctionID kAccumulate = 0;  // adds value to the object's total and returns the new total
+constexpr FunctionID kTotal = 1;       // the object's total
+constexpr FunctionID kClear = 2;       // sets the object's total to 0, without a result
+
 // A mixin descriptor describes what objects carry; the class's lookup does not answer with it.
-FPInterfaceDesc g_calculatorMixin(kCalculatorMixin, L"CalculatorMixin", 0, &g_calculatorDesc, FP_MIXIN, {});
+FPInterfaceDesc g_calculatorMixin(kCalculatorMixin, L"CalculatorMixin", 0, &g_calculatorDesc, FP_MIXIN,
+                                  {{kAccumulate, L"accumulate", TYPE_INT, {{L"value", TYPE_INT}}},
+                                   {kTotal, L"total", TYPE_INT, {}},
+                                   {kClear, L"clear", TYPE_VOID, {}}});
 
 class Calculator : public ReferenceTarget {
 public:
   SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
   Class_ID ClassID() override { return kCalculatorClass; }
+};
+
+// A calculator that carries the mixin as a base class. Each object keeps a total of its own, so a
+// result shows which object a call reached.
+class AccumulatingCalculator : public Calculator, public FPMixinInterface {
+public:
+  explicit AccumulatingCalculator(int total) : total_(total) {}
+
+  // The mixin id is answered with the object itself. Any other id goes to the standard lookup, so
+  // the static interface of the class stays reachable.
+  BaseInterface* GetInterface(Interface_ID id) override {
+    if (id == kCalculatorMixin) return this;
+    return Calculator::GetInterface(id);
+  }
+  FPInterfaceDesc* GetDesc() override { return &g_calculatorMixin; }
+
+protected:
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+    switch (fid) {
+      case kAccumulate:
+        total_ += (*p)[0].i;
+        result = PB2Value::Int(total_);
+        return FPS_OK;
+      case kTotal:
+        result = PB2Value::Int(total_);
+        return FPS_OK;
+      case kClear:
+        total_ = 0;
+        result = PB2Value::Void();
+        return FPS_OK;
+      default:
+        return FPS_NO_SUCH_FUNCTION;
+    }
+  }
+
+private:
+  int total_;
 };
 
 class PublishedFunctions : public ::testing::Test {
@@ -197,7 +245,17 @@
   // program do not find it.
   void SetUp() override { TheHost().RegisterClass(&g_calculatorDesc); }
   void TearDown() override { TheHost().UnregisterClass(&g_calculatorDesc); }
-  Calculator calculator_;
+  // The object's total as a script reads it.
+  static int Total(AccumulatingCalculator& calculator) {
+    ScriptCallResult r = ScriptCallFunction(&calculator, kCalculatorMixin, L"total");
+    EXPECT_EQ(r.status, FPS_OK);
+    return r.value.i;
+  }
+
+  Calculator calculator_;  // does not carry the mixin
+  // Two objects that carry it, told apart by their starting totals.
+  AccumulatingCalculator fromZero_{0};
+  AccumulatingCalculator fromHundred_{100};
 };
 
 TEST_F(PublishedFunctions, CallsAFunctionByNameWithItsArguments) {
@@ -212,6 +270,11 @@
   FPValue result;
   // Sending an unknown id straight to Invoke gives the same status as an unknown name.
   EXPECT_EQ(g_calculatorInterface.Invoke(7, result), FPS_NO_SUCH_FUNCTION);
+  EXPECT_EQ(fromZero_.Invoke(7, result), FPS_NO_SUCH_FUNCTION);
+  // A name counts only in the interface asked for, even when the object's other interface
+  // publishes it.
+  EXPECT_EQ(ScriptCallFunction(&fromZero_, kCalculatorMixin, L"add").status, FPS_NO_SUCH_FUNCTION);
+  EXPECT_EQ(ScriptCallFunction(&fromZero_, kCalculatorInterface, L"total").status, FPS_NO_SUCH_FUNCTION);
 }
 
 TEST_F(PublishedFunctions, TooFewArgumentsFailWithTheHostsArrayError) {
@@ -226,9 +289,50 @@
   // the mixin id fails with some error text.
   EXPECT_EQ(ScriptGetInterface(&calculator_, kCalculatorInterface), &g_calculatorInterface);
   EXPECT_EQ(ScriptGetInterface(&calculator_, kCalculatorMixin), nullptr);
-  ScriptCallResult r = ScriptCallFunction(&calculator_, kCalculatorMixin, L"add");
-  EXPECT_EQ(r.status, FPS_FAIL);
-  EXPECT_FALSE(r.error.empty());
+  // The mixin publishes accumulate but not add. Both fail alike, because this object does not
+  // carry the interface at all.
+  for (const wchar_t* name : {L"add", L"accumulate"}) {
+    ScriptCallResult r = ScriptCallFunction(&calculator_, kCalculatorMixin, name);
+    EXPECT_EQ(r.status, FPS_FAIL);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST_F(PublishedFunctions, ACarriedMixinIsTheObjectItself) {
+  BaseInterface* found = ScriptGetInterface(&fromZero_, kCalculatorMixin);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &fromZero_);
+  EXPECT_TRUE(found->GetID() == kCalculatorMixin);
+  EXPECT_EQ(ScriptGetInterface(&fromHundred_, kCalculatorMixin), &fromHundred_);
+}
+
+TEST_F(PublishedFunctions, MixinCallsReachTheObjectTheyAreMadeOn) {
+  // 0 + 5 + 4 on one object and 100 + 1 on the other; neither total shows the other's values.
+  ScriptCallResult r = ScriptCallFunction(&fromZero_, kCalculatorMixin, L"accumulate", {PB2Value::Int(5)});
+  EXPECT_EQ(r.status, FPS_OK);
+  EXPECT_EQ(r.value.i, 5);
+  r = ScriptCallFunction(&fromZero_, kCalculatorMixin, L"accumulate", {PB2Value::Int(4)});
+  EXPECT_EQ(r.value.i, 9);
+  r = ScriptCallFunction(&fromHundred_, kCalculatorMixin, L"accumulate", {PB2Value::Int(1)});
+  EXPECT_EQ(r.value.i, 101);
+  EXPECT_EQ(Total(fromZero_), 9);
+}
+
+TEST_F(PublishedFunctions, AMixinFunctionWithoutResultReturnsVoid) {
+  ScriptCallFunction(&fromZero_, kCalculatorMixin, L"accumulate", {PB2Value::Int(5)});
+  ScriptCallResult r = ScriptCallFunction(&fromZero_, kCalculatorMixin, L"clear");
+  EXPECT_EQ(r.status, FPS_OK);
+  EXPECT_EQ(r.value.type, TYPE_VOID);
+  EXPECT_EQ(Total(fromZero_), 0);
+  EXPECT_EQ(Total(fromHundred_), 100);
+}
+
+TEST_F(PublishedFunctions, AnObjectWithAMixinKeepsTheStaticInterface) {
+  EXPECT_EQ(ScriptGetInterface(&fromZero_, kCalculatorInterface), &g_calculatorInterface);
+  ScriptCallResult r = ScriptCallFunction(&fromZero_, kCalculatorInterface, L"add", {PB2Value::Int(2), PB2Value::Int(3)});
+  EXPECT_EQ(r.status, FPS_OK);
+  EXPECT_EQ(r.value.i, 5);
+  EXPECT_EQ(Total(fromZero_), 0);  // add does not touch the mixin's total
 }
 
 }  // namespace
